The raw-file read benchmarks only measure transient plots, whose values are real. The raw file reader also takes the complex plots that an AC analysis leaves, in ASCII and in binary, and nothing here shows how fast it reads them or whether a change to it slows them down. Measure complex plots as well, in both encodings, against the same floor and with files of about the same size as the transient ones. A read that loses the imaginary parts must count as a failed read. The transient files must keep their contents and their benchmark names.

The reading benchmarks build a raw file, read its bytes as a floor, read it again through `CRawFileReader::ReadFile` and report the ratio. The file always comes from `RawFileOf`, whose header says `Plotname: Transient Analysis` and `Flags: real`. Each value is one `double`, written either as eight raw bytes or as one `%.15e` number on its own line.

The reader has a wider job than that. Its header promises ASCII and binary, real and complex, and `SRawVector` keeps `real` and `imaginary` as two separate arrays. A complex file therefore makes the reader do something that a real one never does: it has to split pairs into two columns, and in ASCII it has to parse a second number after a comma. That work is probably on a path of its own, so the transient figures say little about it.

The two existing benchmarks differ only in the `binary` flag, so the natural step is a second dimension beside it. I add an `EAnalysis` enum with `Transient` and `Ac`, and pass it through `RawFileOf`, `FileOf` and `ReadAgainstFloor`. A second `bool` would be shorter, but a call such as `ReadAgainstFloor(state, true, false)` is hard to read at the call site. The alternative of a separate generator for complex files would repeat the header and the loop over points, and the two copies could drift apart.

The values themselves move into `SampleOf`, which returns a `std::complex<double>` for either analysis. For a transient run it evaluates the same expressions as today, `i * 1e-9` for the time and `std::sin(i * 1e-3 * v) * 1.5` for the others, with a zero imaginary part that is not written. For an AC sweep, vector 0 is a frequency that rises by a constant factor from 1 Hz towards 1 GHz, and the other vectors are first-order low-pass responses. I prefer these to a constant or a zero imaginary part, because short or repeated digits could make number parsing look cheaper than it is on a real sweep.

An example shows the difference. With 500,000 points, take `i` = 250,000 and `v` = 4. The present code gives sin(1000) × 1.5, about 1.240, and that is all it can write for this sample. In the AC case the frequency is 10^4.5, about 31,623 Hz, and the corner is 10^4 Hz, so the response is 1 / (1 + j·3.162). That is about 0.0909 for the real part and −0.2875 for the imaginary part.

In binary, the transient sample takes `sizeof(double)`, which is 8 bytes, and the AC sample takes `sizeof value`, which is 16. The standard guarantees that a `std::complex<double>` is laid out as its real part followed by its imaginary part. Appending from the address of `value` is therefore right in both cases, and for a transient file the first eight bytes are exactly the old `double`. The frequency is written as a pair too, because every vector of a complex plot has two parts in the file.

In ASCII, the line is now put together in steps: the index if `v` is 0, then a tab and the real part, then a comma and the imaginary part if the plot is complex, then the line break. For a transient sample this gives the same characters as the two format strings in use today, `"%zu\t%.15e\n"` and `"\t%.15e\n"`. The frequency line of the AC example reads `250000`, a tab, `3.162277660168379e+04`, a comma and `0.000000000000000e+00`.

The line buffer deserves a look. At 64 characters it would still hold the lines of the sizes I register, since a six-digit index with two numbers takes about 50. The widest possible `std::size_t` has 20 digits, however, and with two numbers it would no longer fit. `snprintf` would then return a length greater than what it wrote, and the later `append` would read past the text. A buffer of 96 characters rules that out at no cost.

The check after each read also has to grow. Today it asks for one plot with the expected number of points. If the reader dropped every imaginary part, `points` would still be right, and the benchmark would report a flattering time for half the work. The new `IsReadWhole` also compares the `complex` flag and the number of vectors, and it compares the lengths of both arrays of the last vector.

For the imaginary array, the expected length is `points` in an AC plot and 0 in a transient one, which agrees with the comment on `SRawVector`. I look at the last vector only, because it is a voltage in both analyses and is the last one filled at each point. Checking the scale's imaginary part as well would rest on whether the reader keeps it for a frequency, and a benchmark should not settle that question. The error text that reaches `SkipWithError` stays as it is.

The sizes are chosen so that the new figures can be set beside the old ones. A complex value is about twice as wide, so half as many points give a similar file: 5,000,000 points of 10 vectors at 16 bytes are 800 MB, the same as the binary transient case. In ASCII, 500,000 points come to roughly 230 MB against about 250 MB. Keeping 10,000,000 points would have meant 1.6 GB, and `RawFileOf` collects the whole file in one string before it is written.

The names matter to anyone who selects benchmarks by a filter, because the library searches for the pattern anywhere in the name. `ComplexAsciiReadAgainstFloor` would also be caught by a filter for `AsciiReadAgainstFloor`. I therefore put the word in the middle, as in `AsciiComplexReadAgainstFloor`, so that such a filter still selects what it selects today. A full run does take longer, since two more large files are written and read.

The temporary file name gains `-ac` or `-tran` before the encoding. The registered sizes already differ, so there would be no clash today, but somebody may later register the same number of points for both analyses, and a leftover file is easier to recognise this way. The file is still made under the temporary directory with the process id in its name.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A transient file from the new code should be identical to one from the old code for a small number of points, in both encodings. Each AC case should finish without the "not read whole" error, which confirms the flag, the vector count and both array lengths. Whether the reader puts the right number into the right array belongs in its own tests, where exact values can be compared; here the aim is to time the complete work.

@@ -1,4 +1,5 @@
-// Reading raw files of the size long runs leave. Each figure stands against a floor measured in
+// Reading raw files of the size long runs leave, with the real values of a transient run or the
+// complex values of an AC sweep. Each figure stands against a floor measured in
 // the same run on the same file: reading its bytes and, for ASCII, finding its lines, which any
 // reader must do. The rate of the ASCII reader in MB/s is reported beside its ratio.
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,26 +27,53 @@
 
 constexpr int kVectors = 10;
 
-// A transient plot of points × kVectors real values, as ngspice writes it.
-std::string RawFileOf(std::size_t points, bool binary) {
-    std::string header = "Title: bench\nDate: now\nPlotname: Transient Analysis\nFlags: real\n"
-                         "No. Variables: " +
-                         std::to_string(kVectors) + "\nNo. Points: " + std::to_string(points) +
-                         "\nVariables:\n\t0\ttime\ttime\n";
+// The analysis a raw file comes from: a transient run leaves real values over time, an AC sweep
+// complex values over frequency.
+enum class EAnalysis { Transient, Ac };
+
+// The value of vector v at point i. A transient run has its time and sines; an AC sweep has its
+// frequency, which rises by a constant factor from 1 Hz towards 1 GHz, and low-pass responses
+// with their corners at 10 Hz, 100 Hz and so on. The imaginary part is 0 in a transient run.
+std::complex<double> SampleOf(EAnalysis analysis, std::size_t points, std::size_t i, int v) {
+    if (analysis == EAnalysis::Transient)
+        return v == 0 ? i * 1e-9 : std::sin(i * 1e-3 * v) * 1.5;
+    const double frequency = std::pow(10.0, 9.0 * i / points);
+    if (v == 0)
+        return frequency;
+    return 1.0 / std::complex<double>(1.0, frequency / std::pow(10.0, v));
+}
+
+// A plot of points × kVectors values of the analysis, as ngspice writes it.
+std::string RawFileOf(EAnalysis analysis, std::size_t points, bool binary) {
+    const bool complex = analysis == EAnalysis::Ac;
+    const std::string scale = complex ? "frequency" : "time";
+    std::string header = std::string("Title: bench\nDate: now\nPlotname: ") +
+                         (complex ? "AC Analysis\nFlags: complex\n"
+                                  : "Transient Analysis\nFlags: real\n") +
+                         "No. Variables: " + std::to_string(kVectors) +
+                         "\nNo. Points: " + std::to_string(points) + "\nVariables:\n\t0\t" +
+                         scale + "\t" + scale + "\n";
     for (int v = 1; v < kVectors; ++v)
         header += "\t" + std::to_string(v) + "\tv(n" + std::to_string(v) + ")\tvoltage\n";
     header += binary ? "Binary:\n" : "Values:\n";
     std::string bytes = header;
-    char line[64];
+    char line[96];
     for (std::size_t i = 0; i < points; ++i) {
         for (int v = 0; v < kVectors; ++v) {
-            const double value = v == 0 ? i * 1e-9 : std::sin(i * 1e-3 * v) * 1.5;
+            const std::complex<double> value = SampleOf(analysis, points, i, v);
             if (binary) {
-                bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+                // The real part lies first in memory, the imaginary part after it.
+                bytes.append(reinterpret_cast<const char*>(&value),
+                             complex ? sizeof value : sizeof(double));
             } else {
-                int length = v == 0 ? std::snprintf(line, sizeof line, "%zu\t%.15e\n", i, value)
-                                    : std::snprintf(line, sizeof line, "\t%.15e\n", value);
+                int length = v == 0 ? std::snprintf(line, sizeof line, "%zu", i) : 0;
+                length += std::snprintf(line + length, sizeof line - length, "\t%.15e",
+                                        value.real());
+                if (complex)
+                    length += std::snprintf(line + length, sizeof line - length, ",%.15e",
+                                            value.imag());
                 bytes.append(line, length);
+                bytes += '\n';
             }
         }
         if (!binary)
@@ -53,12 +82,13 @@
     return bytes;
 }
 
-std::string FileOf(std::size_t points, bool binary) {
+std::string FileOf(EAnalysis analysis, std::size_t points, bool binary) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kivra-bench-" + std::to_string(::getpid()) +
+                               (analysis == EAnalysis::Ac ? "-ac" : "-tran") +
                                (binary ? "-bin" : "-asc") + std::to_string(points) + ".raw"))
                                  .string();
-    const std::string bytes = RawFileOf(points, binary);
+    const std::string bytes = RawFileOf(analysis, points, binary);
     std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
     return path;
 }
@@ -77,9 +107,22 @@
     return lines;
 }
 
-void ReadAgainstFloor(benchmark::State& state, bool binary) {
+// Whether the file holds the one plot that RawFileOf wrote: all its points and vectors, and
+// imaginary parts just where the analysis has them. The last vector stands for the others.
+bool IsReadWhole(const SRawFile& file, EAnalysis analysis, std::size_t points) {
+    if (file.plots.size() != 1)
+        return false;
+    const SRawPlot& plot = file.plots[0];
+    const bool complex = analysis == EAnalysis::Ac;
+    if (plot.complex != complex || plot.points != points || plot.vectors.size() != kVectors)
+        return false;
+    const SRawVector& last = plot.vectors.back();
+    return last.real.size() == points && last.imaginary.size() == (complex ? points : 0);
+}
+
+void ReadAgainstFloor(benchmark::State& state, EAnalysis analysis, bool binary) {
     const std::size_t points = static_cast<std::size_t>(state.range(0));
-    const std::string path = FileOf(points, binary);
+    const std::string path = FileOf(analysis, points, binary);
     const double megabytes = std::filesystem::file_size(path) / 1e6;
     double floor = 1e9, read = 1e9;
     for (auto _ : state) {
@@ -89,7 +132,7 @@
         SRawFile file;
         std::string error;
         read = std::min(read, Seconds([&] { CRawFileReader::ReadFile(path, file, error); }));
-        if (file.plots.size() != 1 || file.plots[0].points != points)
+        if (!IsReadWhole(file, analysis, points))
             state.SkipWithError("the raw file was not read whole");
     }
     std::filesystem::remove(path);
@@ -101,11 +144,19 @@
 }
 
 void AsciiReadAgainstFloor(benchmark::State& state) {
-    ReadAgainstFloor(state, false);
+    ReadAgainstFloor(state, EAnalysis::Transient, false);
 }
 
 void BinaryReadAgainstFloor(benchmark::State& state) {
-    ReadAgainstFloor(state, true);
+    ReadAgainstFloor(state, EAnalysis::Transient, true);
+}
+
+void AsciiComplexReadAgainstFloor(benchmark::State& state) {
+    ReadAgainstFloor(state, EAnalysis::Ac, false);
+}
+
+void BinaryComplexReadAgainstFloor(benchmark::State& state) {
+    ReadAgainstFloor(state, EAnalysis::Ac, true);
 }
 
 // One repaint's worth of decimation: ten traces of 1e7 samples into 1920 columns, at a view of
@@ -169,5 +220,14 @@
 // About 250 MB of ASCII, and 1e7 points × 10 vectors (800 MB) of binary.
 BENCHMARK(AsciiReadAgainstFloor)->Arg(1'000'000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinaryReadAgainstFloor)->Arg(10'000'000)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Half the points, as a complex value is twice as wide: about 230 MB of ASCII, 800 MB of binary.
+BENCHMARK(AsciiComplexReadAgainstFloor)
+    ->Arg(500'000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BinaryComplexReadAgainstFloor)
+    ->Arg(5'000'000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
